The reference painter picks its paint formats by bare number, and any paint it does not recognise is treated as a skew about a centre. A table with an unsupported or raw paint therefore gives a wrong picture or reads fields that are not there. That is a poor basis for comparing a real renderer. Painting such a paint should fail with an exception that states its format number. The dispatch on formats, and the fields of the radial and sweep gradients, should also read by name. Supported paints must draw exactly as they do today.

This painter exists to be compared against. Its header says that it follows the format's own description of each paint as literally as possible, so a reader should be able to check it against that description with little effort. Two things work against that today: the dispatch is written in bare numbers, and its fallback cases accept paints that nobody has described to it.

The fallback is the real defect. In draw, the cases 1, 2, 4, 6, 8, 10, 11 and 32 are explicit, and everything else goes to default, which treats the paint as a placement of its first link. In getPlacement, 12 to 28 are explicit in steps of two, and everything else goes to a second default, which returns a skew about a centre. So the skew about a centre, whose number is 30, is never mentioned, and any other number is drawn as if it were that one.

One example shows the silent case. Take a paint of format 34 with the numbers 0, 0, 0, 0 and one link. Neither switch knows 34, so getPlacement returns around(makeSkewing(0, 0), 0, 0), which is the identity, and the linked paint is drawn as though the outer one were absent. A test that compares against this image gets a plausible picture with no hint that the reference does not know the paint. With the new code the same paint raises std::invalid_argument, and the message ends in 34.

The other case is worse. A PaintTable has format 0 unless something sets it, and its numbers and links start empty. ColrTable.h offers makeRaw for arbitrary bytes, and such a paint probably keeps those defaults. Today draw would read links[0] and n[0] to n[3] from empty vectors, which is undefined behaviour and not a failure that a test can report. With the new code, format 0 ends in the same exception, and its message names 0.

For the exception I choose std::invalid_argument, raised in one small helper, throwUnknownFormat, that puts the format number into the text. An alternative is to draw nothing for an unknown paint, but a transparent result is again a plausible picture, and a reference should not guess. An assertion would vanish in builds that disable assertions. An exception also fits how draw behaves already, since its at call on the layers throws for a bad index.

The order of evaluation in draw matters here. The present default passes the dereferenced links[0].target and the result of getPlacement as arguments of a single call, and C++ does not say which argument is evaluated first. If I only made getPlacement throw, a paint without links could still be dereferenced before the exception is raised. I therefore compute the placement in its own statement and read the link afterwards, with a comment that gives the reason.

I keep the knowledge of placement formats in getPlacement and do not repeat ten labels in draw. Listing them in both switches would give two lists that can drift apart. With one list, draw's default means "a placement, or an error", and getPlacement decides which of the two it is. The skew about a centre gets its own label there, so default is left for unknown numbers alone.

For the names I use constants of type unsigned int in a PaintFormat namespace inside the anonymous one. The field PaintTable::format is an unsigned int, so the constants work directly as case labels. A scoped enumeration would need a cast at each of the three switches and would bring no extra safety, because the value comes from a table and can be anything. The names follow the make functions of ColrTable.h, so makeUniformScaleAround and PaintFormat::uniformScaleAround belong together visibly.

findOffset has the same pattern on a smaller scale: 4 is linear, 6 is radial, and default is sweep. Since draw sends only 4, 6 and 8 to drawGradient, its default probably never sees another number. I still give sweep its own label and let default throw. Otherwise, a gradient format added later to draw but forgotten here would be evaluated as a sweep, which is the same kind of silent mistake.

The gradient functions have a related reading problem. findRadialOffset works on n[0] to n[5], and the reader has to remember that n[2] is the first radius and n[3] the second centre's x. I read the six numbers into two Circle values, start and end, and name the vector from the point to the first centre fromX and fromY. findSweepOffset gets a center in the same way, and its comment then refers to center instead of (n[0], n[1]). findLinearOffset stays as it is, because it names its three points at the top.

The arithmetic must not move, because existing comparisons probably use tight tolerances. Take the example in the radial code: both centres at the origin, radii 0 to 10, and the point (5, 0). Then dr is 10, a is -100, b is 0 and c is 25, so the solutions are -0.5 and 0.5, and the radius test leaves 0.5. The new expressions have the same operands in the same order, with fromX equal to -5 in place of n[0] - p.x, so they give the same numbers.

In draw I also name the fields that it reads: count and first for layers, entry and alpha for a solid, and glyphIndex for a glyph. The layer loop compares i with a double today and will compare it with an unsigned integer. makeLayers takes its count as an unsigned int, so the number of iterations is the same. The order of the layers, the lookup through at and the clipping by a glyph do not change.

A paint is checked when the recursion reaches it, not in advance. An unknown paint that is never drawn raises nothing, and when one is reached after other layers, the image may already hold those layers at the moment of the exception. I accept that, because a test that gets the exception has no use for the pixels. A separate pass over the graph would have to repeat the whole traversal just to fail a little earlier.

A test should pin down three things. A glyph whose root paint has format 0 and no links should make paint throw std::invalid_argument, and so should the same paint below a supported placement. A skew about a centre should still draw as before, because its route changes from the fallback to a label of its own. The existing comparisons for layers, solids, gradients and the other placements should pass unchanged. Only the source file changes, because the header's declarations already cover everything the members need, and the new names stay in the anonymous namespace.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Vell::FontEngine {
 
@@ -26,6 +28,33 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr PlainPixel transparent{0, 0, 0, 0};
+
+/// The numbers of the paint formats in the file, named like the functions that make such paints.
+namespace PaintFormat {
+constexpr unsigned int layers = 1;
+constexpr unsigned int solid = 2;
+constexpr unsigned int linear = 4;
+constexpr unsigned int radial = 6;
+constexpr unsigned int sweep = 8;
+constexpr unsigned int glyph = 10;
+constexpr unsigned int colrGlyph = 11;
+constexpr unsigned int transform = 12;
+constexpr unsigned int translate = 14;
+constexpr unsigned int scale = 16;
+constexpr unsigned int scaleAround = 18;
+constexpr unsigned int uniformScale = 20;
+constexpr unsigned int uniformScaleAround = 22;
+constexpr unsigned int rotate = 24;
+constexpr unsigned int rotateAround = 26;
+constexpr unsigned int skew = 28;
+constexpr unsigned int skewAround = 30;
+constexpr unsigned int composite = 32;
+} // namespace PaintFormat
+
+// A reference must not guess, so a paint that it does not know is an error and not an empty image.
+[[noreturn]] void throwUnknownFormat(const PaintTable& paint) {
+    throw std::invalid_argument("PlainPainter cannot draw paint format " + std::to_string(paint.format));
+}
 
 // The result applies b first and then a, so Target::place puts a child's placement inside the
 // current one.
@@ -71,28 +100,30 @@
     // their own numbers, with the centre last in the forms that turn about a point.
     const std::vector<double>& n = paint.numbers;
     switch (paint.format) {
-    case 12: {
+    case PaintFormat::transform: {
         const std::vector<double>& m = paint.links[1].target->numbers;
         return {m[0], m[1], m[2], m[3], m[4], m[5]};
     }
-    case 14:
+    case PaintFormat::translate:
         return {1, 0, 0, 1, n[0], n[1]};
-    case 16:
+    case PaintFormat::scale:
         return {n[0], 0, 0, n[1], 0, 0};
-    case 18:
+    case PaintFormat::scaleAround:
         return around({n[0], 0, 0, n[1], 0, 0}, n[2], n[3]);
-    case 20:
+    case PaintFormat::uniformScale:
         return {n[0], 0, 0, n[0], 0, 0};
-    case 22:
+    case PaintFormat::uniformScaleAround:
         return around({n[0], 0, 0, n[0], 0, 0}, n[1], n[2]);
-    case 24:
+    case PaintFormat::rotate:
         return makeRotation(n[0]);
-    case 26:
+    case PaintFormat::rotateAround:
         return around(makeRotation(n[0]), n[1], n[2]);
-    case 28:
+    case PaintFormat::skew:
         return makeSkewing(n[0], n[1]);
+    case PaintFormat::skewAround:
+        return around(makeSkewing(n[0], n[1]), n[2], n[3]);
     default:
-        return around(makeSkewing(n[0], n[1]), n[2], n[3]);
+        throwUnknownFormat(paint);
     }
 }
 
@@ -115,17 +146,26 @@
     return ((p.x - p0.x) * p3.x + (p.y - p0.y) * p3.y) / (p3.x * p3.x + p3.y * p3.y);
 }
 
+struct Circle {
+    Point center;
+    double radius;
+};
+
 double findRadialOffset(const std::vector<double>& n, const Point& p) {
-    const double dx = n[3] - n[0];
-    const double dy = n[4] - n[1];
-    const double dr = n[5] - n[2];
+    const Circle start{{n[0], n[1]}, n[2]};
+    const Circle end{{n[3], n[4]}, n[5]};
+    const double dx = end.center.x - start.center.x;
+    const double dy = end.center.y - start.center.y;
+    const double dr = end.radius - start.radius;
     if (dx == 0 && dy == 0 && dr == 0) {
         return NAN;
     }
     // (x(t) - p.x)^2 + (y(t) - p.y)^2 = r(t)^2
+    const double fromX = start.center.x - p.x;
+    const double fromY = start.center.y - p.y;
     const double a = dx * dx + dy * dy - dr * dr;
-    const double b = 2 * (dx * (n[0] - p.x) + dy * (n[1] - p.y) - dr * n[2]);
-    const double c = (n[0] - p.x) * (n[0] - p.x) + (n[1] - p.y) * (n[1] - p.y) - n[2] * n[2];
+    const double b = 2 * (dx * fromX + dy * fromY - dr * start.radius);
+    const double c = fromX * fromX + fromY * fromY - start.radius * start.radius;
     std::vector<double> solutions;
     // Without the square term the equation is linear. A negative discriminant makes root NaN, and
     // then no solution passes the test below.
@@ -141,7 +181,7 @@
         // greatest is NaN, because comparisons with NaN are false. Example: centres at the origin,
         // radii 0 to 10, point (5, 0): t is -0.5 or 0.5, and the negative radius at -0.5 leaves
         // 0.5.
-        if (n[2] + t * dr >= 0 && !(t <= greatest)) {
+        if (start.radius + t * dr >= 0 && !(t <= greatest)) {
             greatest = t;
         }
     }
@@ -149,11 +189,12 @@
 }
 
 double findSweepOffset(const std::vector<double>& n, const Point& p, Extend extend) {
-    // Start and end become degrees as (n + 1) * 180. The point's angle about (n[0], n[1]) is
-    // brought into 0 to 360. Example: start 0, end 90 and a point at 45 degrees give 0.5.
+    // Start and end become degrees as (n + 1) * 180. The point's angle about center is brought
+    // into 0 to 360. Example: start 0, end 90 and a point at 45 degrees give 0.5.
+    const Point center{n[0], n[1]};
     const double start = (n[2] + 1) * 180;
     const double end = (n[3] + 1) * 180;
-    double angle = std::atan2(p.y - n[1], p.x - n[0]) * 180 / pi;
+    double angle = std::atan2(p.y - center.y, p.x - center.x) * 180 / pi;
     angle = angle < 0 ? angle + 360 : angle;
     if (start == end) {
         // With no span, only padding draws. -100 or 100 lies beyond any stops between those
@@ -165,12 +206,14 @@
 
 double findOffset(const PaintTable& paint, const Point& point) {
     switch (paint.format) {
-    case 4:
+    case PaintFormat::linear:
         return findLinearOffset(paint.numbers, point);
-    case 6:
+    case PaintFormat::radial:
         return findRadialOffset(paint.numbers, point);
+    case PaintFormat::sweep:
+        return findSweepOffset(paint.numbers, point, paint.line.extend);
     default:
-        return findSweepOffset(paint.numbers, point, paint.line.extend);
+        throwUnknownFormat(paint);
     }
 }
 
@@ -231,35 +274,45 @@
 
 void PlainPainter::draw(const PaintTable& paint, const Target& target) {
     switch (paint.format) {
-    case 1:
-        // Draws numbers[0] layers starting at index numbers[1], each over the ones before.
-        for (unsigned int i = 0; i < paint.numbers[0]; ++i) {
-            draw(*_table.getLayers().at(static_cast<std::size_t>(paint.numbers[1]) + i), target);
-        }
-        break;
-    case 2: {
-        const PlainPixel color = getColor(static_cast<unsigned int>(paint.numbers[0]), paint.numbers[1]);
+    case PaintFormat::layers: {
+        // Each layer is drawn over the ones before.
+        const auto count = static_cast<unsigned int>(paint.numbers[0]);
+        const auto first = static_cast<std::size_t>(paint.numbers[1]);
+        for (unsigned int i = 0; i < count; ++i) {
+            draw(*_table.getLayers().at(first + i), target);
+        }
+        break;
+    }
+    case PaintFormat::solid: {
+        const auto entry = static_cast<unsigned int>(paint.numbers[0]);
+        const double alpha = paint.numbers[1];
+        const PlainPixel color = getColor(entry, alpha);
         fill(target, [&](const Point&) { return color; });
         break;
     }
-    case 4:
-    case 6:
-    case 8:
+    case PaintFormat::linear:
+    case PaintFormat::radial:
+    case PaintFormat::sweep:
         drawGradient(paint, target);
         break;
-    case 10:
-        draw(*paint.links[0].target,
-             target.clip(coverGlyph(target, static_cast<unsigned int>(paint.numbers[0]))));
-        break;
-    case 11:
+    case PaintFormat::glyph: {
+        const auto glyphIndex = static_cast<unsigned int>(paint.numbers[0]);
+        draw(*paint.links[0].target, target.clip(coverGlyph(target, glyphIndex)));
+        break;
+    }
+    case PaintFormat::colrGlyph:
         drawGlyph(static_cast<unsigned int>(paint.numbers[0]), target);
         break;
-    case 32:
+    case PaintFormat::composite:
         drawComposite(paint, target);
         break;
-    default:
-        draw(*paint.links[0].target, target.place(getPlacement(paint)));
-        break;
+    default: {
+        // What remains is a placement, or getPlacement throws. It has to run before the link is
+        // read, because a paint of an unknown format may have no links.
+        const PlainMatrix placement = getPlacement(paint);
+        draw(*paint.links[0].target, target.place(placement));
+        break;
+    }
     }
 }
 
